While the user resizes a drag box by one of its edges, the box gives no sign of which edge is held. The grabbed handle keeps the same small square as the others, and on a low or narrow box that square can be 2 pixels wide, so it is hard to see once the pointer has moved away. While an edge is held, a box that shows its handles should mark that edge along its whole length. The other handles should look as they do now, and the mark should go away on release.

DrawHandles paints one filled square per offered edge. Its place depends only on the view rectangle and the two handle sizes, so nothing in the painting reacts to a press. The box already knows which edge is held, because mDraggedHandle keeps the grabbed handle until OnCaptureEnded sets it back to kDragBoxNoHandle. What is missing is that DrawHandles never looks at this member.

The lack matters most for small boxes. HandleThickness ends in std::max(2, std::min(d, across - 4)), so with an across value of 3 the result is 2 whatever d is, and the square is 2 by 2 pixels. During a resize the pointer may be far from that square, because later moves go on reporting the handle fixed at the press. The user then has little to tell a held left edge from a held right one.

I want the held edge to turn its square into a bar that runs the full length of the view's side and keeps the same thickness. A brighter colour for the square would be the smaller change, but it has two weaknesses. A handle colour that is already close to white has little room to get brighter, and a 2 pixel square stays a 2 pixel square. A change of shape works with any colour that SetHandleColor is given, which matters because the phrase map view, for one, sets its own.

The geometry goes into two helpers beside HandleThickness, SideHandleRect for the left and right edges and LevelHandleRect for the top and bottom ones. Each takes the view rectangle, the starting column or row, the thickness and whether the handle is held. The square formula moves there unchanged, so a handle that is not held gets exactly the rectangle it gets today. Without the helpers, each of the four branches in DrawHandles would need its own choice between the two shapes.

Take a view at (10, 5) that is 100 wide and 20 high, with a side of 8. Today the left handle is the square at (10, 11) of 8 by 8, since 5 + 10 - 4 is 11, and it stays so while it is held. Under the new lines the held left handle is the rectangle at (10, 5), 8 wide and 20 high. The right handle, if it is not held, remains an 8 by 8 square at (102, 11).

For a low view of 100 by 5 at the same origin and a side of 2, the left square is at (10, 6) and covers 2 by 2 pixels. Held, it becomes 2 wide and 5 high from y 5, so the whole left side is marked. Along the other axis, with a thickness of 6 on the 100 by 20 view, the top square at (57, 5) becomes a bar at (10, 5) that is 100 wide and 6 high.

I measure the bar on the view rectangle and not on the inner one, because the squares are already centred on the view and start at its outer edge. The bar therefore keeps the outer position and the thickness of its square and only grows along the edge. It also runs exactly from one end of the view's side to the other, so it does not reach beyond the view along the edge.

mDraggedHandle alone is not a safe sign that the handle is still held. The process has one mouse capture, and a new holder replaces the old one silently, so this box may never get OnCaptureEnded and could keep a stale handle. DrawHandles therefore reads mDraggedHandle only while HoldsMouseCapture(this) is true and treats the box as holding nothing otherwise. A press on the body needs no special case: kDragBoxBody equals none of the four edges, so all handles stay squares.

The new shape has to appear at the press and not only with the first reported move. OnCaptureStarted already invalidates the box after UpdateHandleCursor, so no additional repaint is needed, but that call now has a second purpose and deserves a comment. On release, OnCaptureEnded clears mDraggedHandle before it updates the cursor. The comment there should also mention the repaint, because the order now decides the shape of the handle as well. The description at the top of the file should mention the bar too.

A test should give a current box the capture on its left edge, draw it, and check that a pixel in the corner of that edge has the handle colour while the right edge still shows only its square. The same check for the top edge covers the other helper. After the release the corner pixel should no longer be painted by the handle. Two further cases are worth fixing: a press on the body leaves all squares as they are, and a box whose capture has passed to another target draws squares again.

@@ -2,7 +2,8 @@
  * Paints one map item and turns mouse capture into drag reports for the container. Hit tests and
  * cursors work from InnerRect and HandleSizes, so margins and offered handles change what can be
  * grabbed as well as the look. A press fixes mDraggedHandle, movement is held back until the drag
- * threshold is passed, and the release reports the end and clears the state. The box never changes
+ * threshold is passed, and the release reports the end and clears the state. While an edge is held,
+ * its handle is painted as a bar along the whole edge instead of a square. The box never changes
  * its own position or size here; that is left to the container, which is held weakly and checked
  * before each use.
  */
@@ -44,6 +45,20 @@
     d = 3;
   }
   return std::max(2, std::min(d, across - 4));
+}
+
+// The painted handle of a left or right edge, starting at column x: a square centred on the view's
+// height, or a bar along the whole height while the edge is held. For a view at y 5 with height 20
+// and a side of 8, the square's top is 5 + 10 - 4 = 11 and the bar covers 5 to 25.
+TRect SideHandleRect(const TRect& view, int32_t x, int32_t side, bool held) {
+  if (held) return TRect{x, view.mY, side, view.mHeight};
+  return TRect{x, view.mY + view.mHeight / 2 - side / 2, side, side};
+}
+
+// The same for a top or bottom edge, starting at row y and centred on or filling the view's width.
+TRect LevelHandleRect(const TRect& view, int32_t y, int32_t side, bool held) {
+  if (held) return TRect{view.mX, y, view.mWidth, side};
+  return TRect{view.mX + view.mWidth / 2 - side / 2, y, side, side};
 }
 
 }  // namespace
@@ -256,6 +271,8 @@
   mDragStarted = false;
   mHighlighted = true;
   UpdateHandleCursor(x, y);
+  // Needed for the highlight and for the handle of a grabbed edge, which changes its shape at the
+  // press and not only when the drag begins.
   Invalidate();
 }
 
@@ -282,8 +299,9 @@
   const TPtr<TDragBoxParentContainerView> parent(mParent.Get());
   // Sent whether or not a begin was reported, so the container must accept an end on its own.
   if (mDraggedHandle != kDragBoxNoHandle && parent) parent->OnBoxDragEnds(this);
-  // Cleared before the cursor is updated, so that the cursor follows what lies under the release
-  // point and not the old handle.
+  // Cleared before the cursor is updated and the box repainted, so that the cursor follows what
+  // lies under the release point and not the old handle, and the bar of a held edge turns back
+  // into a square.
   mDraggedHandle = kDragBoxNoHandle;
   mDragStarted = false;
   // The press forced the highlight on; now it depends on the pointer again.
@@ -387,22 +405,27 @@
   const TRect rect = AbsoluteRect();
   const int32_t side = sizes.mWidth;
   const int32_t across = sizes.mHeight;
-  // Handles are squares centred on the full view rectangle, not the inner one. For a view at y 5
-  // with height 20 and a side of 8, the top is 5 + 10 - 4 = 11.
-  const int32_t middleY = rect.mY + rect.mHeight / 2 - side / 2;
-  const int32_t middleX = rect.mX + rect.mWidth / 2 - across / 2;
+  // Handles are placed on the full view rectangle, not the inner one.
+  const int32_t rightX = rect.mX + rect.mWidth - side;
+  const int32_t bottomY = rect.mY + rect.mHeight - across;
+  // mDraggedHandle alone is not enough: another target can take the capture over silently, and
+  // then OnCaptureEnded never clears it.
+  const TDragBoxHandle held = HoldsMouseCapture(this) ? mDraggedHandle : kDragBoxNoHandle;
   if (Offers(kDragBoxLeftEdge)) {
-    surface.FillRect(TRect{rect.mX, middleY, side, side}, mHandleColor, 1.0f);
+    surface.FillRect(SideHandleRect(rect, rect.mX, side, held == kDragBoxLeftEdge), mHandleColor,
+                     1.0f);
   }
   if (Offers(kDragBoxRightEdge)) {
-    surface.FillRect(TRect{rect.mX + rect.mWidth - side, middleY, side, side}, mHandleColor, 1.0f);
+    surface.FillRect(SideHandleRect(rect, rightX, side, held == kDragBoxRightEdge), mHandleColor,
+                     1.0f);
   }
   if (Offers(kDragBoxTopEdge)) {
-    surface.FillRect(TRect{middleX, rect.mY, across, across}, mHandleColor, 1.0f);
+    surface.FillRect(LevelHandleRect(rect, rect.mY, across, held == kDragBoxTopEdge), mHandleColor,
+                     1.0f);
   }
   if (Offers(kDragBoxBottomEdge)) {
-    surface.FillRect(TRect{middleX, rect.mY + rect.mHeight - across, across, across}, mHandleColor,
-                     1.0f);
+    surface.FillRect(LevelHandleRect(rect, bottomY, across, held == kDragBoxBottomEdge),
+                     mHandleColor, 1.0f);
   }
 }
 
